The two tests that check how far a stored manifest is trusted, the stale stand-in test and the 15-minute preflight test, repeat the same steps for every evaluation. Each one settles a future, asserts that it did not fail, and then unwraps the value again in each expectation. The connect preflight's bare `false, true` arguments are also spelt out three times there. This buries the verdicts being compared. Please simplify these two tests so that they read as verdicts and the preflight's options are explained once. Every existing check must stay, including the one that the evaluation succeeded.

The two tests do the same three things for each evaluation. They call `w.settle` on the controller's future, assert that `testing::failureOf` gives "ok", and then reach through `.value()` in every expectation that follows. This happens four times: once for `foreground` and once for `preflight` in the stale-manifest test, and once each for `at10` and `at15` in the 15-minute test. The future itself is of no further interest in any of the four cases, because only the `State` inside it is compared.

The second repetition is the call `evaluateNow("connect_preflight", false, true)`, which appears three times in these lines. The two booleans are `forceRefresh` and `requireFreshPositive`, and nothing at the call sites says which is which. The comment above the preflight in the stale-manifest test relies on the reader knowing that the second one is `requireFreshPositive`. If the three calls drifted apart, the tests would no longer describe the same preflight.

`ControllerWorld` already offers `controller()` and `value()` for reading the controller, so the shared steps belong beside them. I want one member, `verdictOf`, that takes a `Future<State>`, settles it, checks it and returns the `State`. A second member, `preflight`, makes the connect preflight's call and passes it through `verdictOf`. The foreground call stays written out in its test, since it occurs once in these lines and its single argument already explains itself.

The alternative is to wrap only the settling and leave the assertion in each test, but then half of the repetition stays. Calling `.value()` directly on the settled future would be shorter still, yet it would drop the explicit comparison with "ok", which is the check that prints the type name of a failure. I prefer to keep that comparison inside the helper.

The check has to change its form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `State`, and the helper therefore uses `EXPECT_EQ`. That does not let a broken test run on, because `value()` rethrows a stored error and throws `StateError` while the future is pending. Take an evaluation that never finishes: today `failureOf` gives "pending", the assertion reports it against "ok", and the test body returns. With the helper, the same mismatch is recorded, and then `value()` throws, which ends the test body before any verdict is compared. The one cost is that the failure's line number points into the helper and not at the evaluation in the test. I accept that for two short tests.

For evaluations that succeed, the outcome is the same. At exactly 900 s, the second preflight in the 15-minute test is settled, `failureOf` gives "ok", and `isRequired` and `fromCache` are both false, with one manifest request counted. The new form makes the same `evaluateNow` call with the same arguments at the same point, after the clock has advanced by five minutes and the answer is queued, so it compares the same values. In the stale-manifest test the foreground verdict is still expected to be allowed with `staleFallback`, `isStale` and `fromCache` set, and the preflight is still expected to be required with `kUnavailableMessage`.

Settling a future and then reading the same object is safe, because copies of a `Future` share one state. The helper returns a copy of the `State`, so the local in each test does not depend on the future's lifetime. It is also the copy that this caller received, which can differ from what `value()` on the world reads as the published state, so the comment on the helper should say so.

No new test is needed, since the controller is untouched and the existing expectations are the safeguard. What matters is that each of them survives with the same expected value, and that the order of seeding, clock movement and evaluation stays as it is. The comment on `preflight` should explain the two options: the call is not forced, so a fresh stored manifest answers it, and a stale manifest may not allow the client.

@@ -84,6 +84,18 @@
   }
   // Reads what was published, which can differ from the future a single caller holds.
   State value() { return container->read(updateRequirementControllerProvider).requireValue(); }
+  // Settles one evaluation, checks that it succeeded and returns the copy its caller received.
+  // After a failure value() throws, which ends the test.
+  State verdictOf(Future<State> evaluation) {
+    settle(evaluation);
+    EXPECT_EQ(testing::failureOf(evaluation), "ok");
+    return evaluation.value();
+  }
+  // The connect preflight's verdict. It is not forced, so a fresh stored manifest answers it, but
+  // it requires a fresh positive: a stale manifest may not allow the client.
+  State preflight() {
+    return verdictOf(controller().evaluateNow("connect_preflight", false, true));
+  }
 
   base::time::UtcMicros now() const {
     return std::chrono::floor<std::chrono::microseconds>(clock->now());
@@ -195,21 +207,19 @@
   w.storeManifest(std::chrono::hours(7), manifestJson());
   w.http->setDefault(kManifestUrl, ScriptedAnswer::json(503, R"({"code":"UNAVAILABLE"})"));
   w.startAndSettle();
-  auto foreground = w.settle(w.controller().evaluateForeground("app_resumed"));
-  ASSERT_EQ(testing::failureOf(foreground), "ok");
-  EXPECT_FALSE(foreground.value().isRequired);
-  EXPECT_FALSE(foreground.value().isAvailable);
-  EXPECT_TRUE(foreground.value().staleFallback);
-  EXPECT_TRUE(foreground.value().isStale);
-  EXPECT_TRUE(foreground.value().fromCache);
+  const State foreground = w.verdictOf(w.controller().evaluateForeground("app_resumed"));
+  EXPECT_FALSE(foreground.isRequired);
+  EXPECT_FALSE(foreground.isAvailable);
+  EXPECT_TRUE(foreground.staleFallback);
+  EXPECT_TRUE(foreground.isStale);
+  EXPECT_TRUE(foreground.fromCache);
 
   // The stored manifest and the 503 are the same as before; only requireFreshPositive turns the
   // allowed verdict into a block.
-  auto preflight = w.settle(w.controller().evaluateNow("connect_preflight", false, true));
-  ASSERT_EQ(testing::failureOf(preflight), "ok");
-  EXPECT_TRUE(preflight.value().isRequired);
-  EXPECT_TRUE(preflight.value().metadataUnavailable);
-  EXPECT_EQ(preflight.value().message, kUnavailableMessage);
+  const State preflight = w.preflight();
+  EXPECT_TRUE(preflight.isRequired);
+  EXPECT_TRUE(preflight.metadataUnavailable);
+  EXPECT_EQ(preflight.message, kUnavailableMessage);
 }
 
 TEST(UpdateRequirementController, ThePreflightTrustsAStoredManifestFor15Minutes) {
@@ -218,20 +228,18 @@
   // neither makes a request.
   w.storeManifest(std::chrono::minutes(10), manifestJson());
   w.startAndSettle();
-  auto at10 = w.settle(w.controller().evaluateNow("connect_preflight", false, true));
-  ASSERT_EQ(testing::failureOf(at10), "ok");
-  EXPECT_FALSE(at10.value().isRequired);
-  EXPECT_TRUE(at10.value().fromCache);
+  const State at10 = w.preflight();
+  EXPECT_FALSE(at10.isRequired);
+  EXPECT_TRUE(at10.fromCache);
   EXPECT_EQ(w.manifestRequests(), 0u);
 
   // Ten and five minutes make exactly 900 s. The request expected below shows that an age equal to
   // the limit already counts as stale.
   w.clock->advance(std::chrono::minutes(5));
   w.http->enqueue(kManifestUrl, manifestAnswer());
-  auto at15 = w.settle(w.controller().evaluateNow("connect_preflight", false, true));
-  ASSERT_EQ(testing::failureOf(at15), "ok");
-  EXPECT_FALSE(at15.value().isRequired);
-  EXPECT_FALSE(at15.value().fromCache);
+  const State at15 = w.preflight();
+  EXPECT_FALSE(at15.isRequired);
+  EXPECT_FALSE(at15.fromCache);
   EXPECT_EQ(w.manifestRequests(), 1u);
 }
 
